The link scheme registration test would still pass if the class lacked the "URL Protocol" value Windows needs to open links with it, and the only bad input it tries is a backslash in the scheme. Cover that value, other malformed schemes and an executable path containing a quote.

The test registers "vornu-test", reads back only the command under shell\open\command, deletes the class and compares the command text. That proves the command is right, but not that Windows would ever use it for a link. A class is treated as a URL scheme only when its key has a value named "URL Protocol". If register_link_scheme stopped writing that value, the present lines would still pass and links would no longer open the program. The refusal side is just as thin, because "bad\\scheme" is its only case. The function's contract says a scheme must match [a-z][a-z0-9+.-]* and that a quote in the executable's path is refused.

For the value, I read "URL Protocol" from class_key next to the existing command read, before delete_tree runs, so a failed check cannot leave the class in the user's real classes. I check only that the read succeeds, because Windows looks for the value's presence and not its content. The expectation goes ahead of ASSERT_TRUE(command), so a missing command does not hide a missing "URL Protocol" value.

For the refusals, a small table suits three cases that differ only in scheme and path. "1vornu-test" starts with a digit and "vornu-test app" contains a blank, so both break the pattern. The third row pairs the valid scheme "vornu-test" with the path C:\vornu" --other ".exe. Put between quotes without a check, that path gives a command that starts with "C:\vornu" --other, so Windows would run another program with an argument nobody intended. The present test never tries such a path; the new row expects an error. I use EXPECT_FALSE here and not a specific RegError, since the contract promises a refusal without naming its code. The existing check for UnsupportedType on the backslash stays as it is.

An empty scheme also breaks the pattern, but I leave it out on purpose. If it were ever accepted, its key would be Software\Classes\ itself, and cleaning up after it could delete the user's whole set of classes. The three rows I do use each name a class of their own, so calling delete_tree on link_scheme_key(r.scheme) after each attempt is safe. It also does no harm when the refusal works, because delete_tree does not treat a missing key as an error.

@@ -186,7 +186,11 @@
   const std::string class_key = platform::link_scheme_key(scheme);
   ASSERT_TRUE(platform::register_link_scheme(reg, scheme, std::filesystem::path(L"C:\\Program Files\\\u5C71\\vornu.exe")));
   auto command = reg.read_sz(Hive::CurrentUser, class_key + "\\shell\\open\\command", "", 1024);
+  auto marker = reg.read_sz(Hive::CurrentUser, class_key, "URL Protocol", 64);
   (void)reg.delete_tree(Hive::CurrentUser, class_key);
+  // Windows takes a class for a link scheme only when it has a value of this name. What the value
+  // holds does not matter, so only its presence is checked.
+  EXPECT_TRUE(marker) << "error " << static_cast<long>(marker.error());
   ASSERT_TRUE(command);
   // The path must be quoted because it contains a space; unquoted, the command could be split
   // after "C:\Program". The shell puts the opened link in place of %1, and its quotes keep it one
@@ -195,6 +199,20 @@
   // A backslash separates registry keys, so this scheme would name a nested key rather than a
   // class; it is refused.
   EXPECT_EQ(platform::register_link_scheme(reg, "bad\\scheme", L"C:\\vornu.exe").error(), RegError::UnsupportedType);
+  struct Refused {
+    const char* scheme;
+    const wchar_t* executable;
+  } refused[] = {
+      {"1vornu-test", L"C:\\vornu.exe"},              // a scheme begins with a letter
+      {"vornu-test app", L"C:\\vornu.exe"},           // and holds no blank
+      {"vornu-test", L"C:\\vornu\" --other \".exe"},  // the quote would end the quoted path early
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.scheme);
+    EXPECT_FALSE(platform::register_link_scheme(reg, r.scheme, r.executable));
+    // Should one be accepted after all, its class does not stay behind.
+    (void)reg.delete_tree(Hive::CurrentUser, platform::link_scheme_key(r.scheme));
+  }
 }
 
 TEST(WindowsKnownFolders, DataFoldersAreTheIdentifiersUnderTheUsersFolders) {
